The soak tests play each level for a fixed number of game minutes, and the test sets no seed of its own. Anyone who wants a longer run, a quick one, or different random play has to change the test and rebuild. Let RV_SOAK_MINUTES (1 to 240) and RV_SOAK_SEED (1 or more) in the environment set the length and the seed for the levels being soaked. With neither set, runs stay as they are today. A value that is not a whole number in range should fail with a clear message. A failing soak should also state its seed and length, so it can be repeated.

The soak length is fixed at compile time. A level gets 3 * kMinute frames, and the pages maps get kPagesSoakFrames, which is thirty game minutes in an ordinary build and three in a sanitizer build. The test then sets options.startScene and runs, without touching options.seed. AppOptions gives seed a default of 1, so unless BotKit::Options sets something else, every run plays from the same seed. That suits a regression test, but it means that a soak explores no new play until someone changes this source.

The useful variations are all one-off: an hour on a pages map, one minute while working on a level, or the same length with another seed. None of them deserves a permanent test case, because each would make every ordinary run slower. An environment variable fits better, since googletest owns the command line of the test binary and the usual test filter can still pick a level. I use RV_SOAK_MINUTES and RV_SOAK_SEED, and both apply to whichever soaks are run.

I could instead add seeds as a second test parameter. That multiplies the run time for everyone, renames the existing parameterised cases, and still offers only the seeds compiled in. It would also make ordinary runs depend on play that I have not checked. Leaving the defaults alone keeps the normal result where it is: only someone who asks for another seed or length gets one.

The constants become minutes instead of frames, because minutes are what the variable holds. The conversion then happens once, as minutes * kMinute. With nothing set, a level outside the pages maps gets 3 * 3600 = 10800 frames both before and after, and the test still looks for "finished random in 180.0 game s". A pages map in an ordinary build keeps 30 * 3600 = 108000 frames. With RV_SOAK_MINUTES=10, the present code ignores the variable, while the new code runs 36000 frames on either kind of level and expects "600.0 game s". The expected text and the trace length are already derived from frames, so those checks follow the new length by themselves.

A mistyped value must not quietly fall back to the default. Someone who types 10m and sees a pass would believe that a ten-minute soak had succeeded. TakeSetting therefore returns a testing::AssertionResult: an unset variable succeeds and leaves the value alone, a good number replaces it, and anything else fails with the variable's name, its text and the accepted range. For 10m the message is "RV_SOAK_MINUTES=10m is not a whole number from 1 to 240". The soak uses ASSERT_TRUE, so it stops before it plays a length or seed that nobody asked for.

I parse with std::from_chars because it reports where it stopped and whether the number was out of range, and it skips no leading space. Requiring it to stop at the end of the text rejects 10m, and the lower bound of 1 rejects 0 and -5. Minutes also need an upper bound. The test reads the whole trace into memory, one line per frame, so an absurd length would exhaust memory, and a huge one could overflow the multiplication. At 240 minutes the trace is 864000 lines, which is large but manageable. The seed has no such cost, so its limit is simply the largest long long.

The seed starts from whatever kit.Options returned and is written back after the setting has been read. Without RV_SOAK_SEED it is therefore the same seed as before, and I do not have to assume which one that is. The field is a std::uint64_t, so the two casts carry any value there and back unchanged. Seeds above the signed range cannot be requested through the variable, which leaves more than enough choice.

Once seeds can vary, a failure is only useful if it says which one was played. A SCOPED_TRACE placed after the settings are read attaches the seed and the minutes to any later failure in that test, written in the form in which the variables are set. Copying that text in front of the command repeats the run. It helps a default run as well, whose output otherwise depends on what the bot happens to print.

The reading of a setting deserves its own quick test, because an ordinary run never reaches the branches that refuse a value. TakeSetting takes the text as an argument, so the cases need no change to the process environment. They pin down the unset variable, both ends of the range, the values just outside it, a negative number, trailing letters, a leading space and a number too big for the type. Each refused case must also leave the value at 3, and one check holds the message text. What remains to be checked is whether the runner that starts these tests has a time limit of its own, since a 240-minute soak could probably exceed it.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <system_error>
 
 #include "bot/BotKit.h"
 #include "bot/SoakChecks.h"
@@ -13,12 +18,29 @@
 
 // Game minutes of random play per level: three, and thirty on the pages maps, which a player
 // may roam as long as they like (a few wall seconds; the sanitizer build keeps to three).
-constexpr long long kMinute = 60 * 60;
+// RV_SOAK_MINUTES in the environment sets another length for the levels, in either build, and
+// RV_SOAK_SEED another seed.
+constexpr long long kMinute = 60 * 60;  // in frames
+constexpr long long kSoakMinutes = 3;
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long long kPagesSoakFrames = 3 * kMinute;
+constexpr long long kPagesSoakMinutes = 3;
 #else
-constexpr long long kPagesSoakFrames = 30 * kMinute;
+constexpr long long kPagesSoakMinutes = 30;
 #endif
+constexpr long long kMostSoakMinutes = 240;  // the whole trace is read back into memory
+
+// Reads a setting's text into `value`: a whole number from 1 to `most`. A null text (the
+// variable is not set) leaves the value as it is; any other text is a failure that says so.
+testing::AssertionResult TakeSetting(const char* name, const char* text, long long most, long long& value) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    long long asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked < 1 || asked > most)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from 1 to " << most;
+    value = asked;
+    return testing::AssertionSuccess();
+}
 
 class Soak : public testing::TestWithParam<int> {};
 
@@ -27,12 +49,18 @@
     if (!BotKit::SceneExists(scene)) GTEST_SKIP() << "scene " << scene << " is not built yet";
     const bool pages = scene == rv::SceneIndex::PagesMap1 || scene == rv::SceneIndex::PagesMap2 ||
                        scene == rv::SceneIndex::PagesMap3 || scene == rv::SceneIndex::PagesMap4;
-    const long long frames = pages ? kPagesSoakFrames : 3 * kMinute;
+    long long minutes = pages ? kPagesSoakMinutes : kSoakMinutes;
+    ASSERT_TRUE(TakeSetting("RV_SOAK_MINUTES", std::getenv("RV_SOAK_MINUTES"), kMostSoakMinutes, minutes));
+    const long long frames = minutes * kMinute;
     BotKit kit("soak" + std::to_string(scene));
     rv::BotOptions bot;
     bot.autoplay = "random";
     pf::AppOptions options = kit.Options(frames);
     options.startScene = scene;
+    long long seed = static_cast<long long>(options.seed);
+    ASSERT_TRUE(TakeSetting("RV_SOAK_SEED", std::getenv("RV_SOAK_SEED"), std::numeric_limits<long long>::max(), seed));
+    options.seed = static_cast<std::uint64_t>(seed);
+    SCOPED_TRACE("RV_SOAK_SEED=" + std::to_string(options.seed) + " RV_SOAK_MINUTES=" + std::to_string(minutes));
     EXPECT_EQ(kit.Run(bot, options, true), 0) << kit.printed();
     const std::string seconds = std::to_string(frames / 60) + ".0 game s";
     EXPECT_NE(kit.printed().find("finished random in " + seconds), std::string::npos) << kit.printed();
@@ -52,6 +80,29 @@
                          testing::Values(rv::SceneIndex::PagesMap1, rv::SceneIndex::PagesMap2,
                                          rv::SceneIndex::PagesMap3, rv::SceneIndex::PagesMap4, 96, 97,
                                          rv::SceneIndex::TestLevel));
+
+TEST(SoakSettings, a_whole_number_in_range_is_taken_and_any_other_text_is_refused) {
+    struct Case {
+        const char* text;
+        bool good;
+        long long minutes;
+    };
+    const Case cases[] = {
+        {nullptr, true, 3}, {"1", true, 1},    {"240", true, 240},  {"0", false, 3},
+        {"241", false, 3},  {"-5", false, 3},  {"10m", false, 3},   {" 10", false, 3},
+        {"99999999999999999999", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        long long minutes = 3;
+        const testing::AssertionResult taken = TakeSetting("RV_SOAK_MINUTES", c.text, 240, minutes);
+        EXPECT_EQ(static_cast<bool>(taken), c.good);
+        EXPECT_EQ(minutes, c.minutes);
+    }
+    long long minutes = 3;
+    EXPECT_STREQ(TakeSetting("RV_SOAK_MINUTES", "10m", 240, minutes).message(),
+                 "RV_SOAK_MINUTES=10m is not a whole number from 1 to 240");
+}
 
 TEST(SoakChecks, an_unexpected_error_line_breaks_the_soak_and_the_game_s_fixed_lines_do_not) {
     pf::Log::SetEchoToStderr(false);
